Plain text for outline entries and other one-line uses loses the letters that LaTeX spells with control sequences. `Caf\'{e}` comes out as "Cafe", and `Stra\ss e` comes out as "Stra e", because `\ss` vanishes and the blank that ends it splits the word. Names and titles in many languages become misspelt or unreadable.

Text accents such as `\'`, `\"`, `\c` and `\v`, and letter words such as `\ss`, `\o`, `\ae` and `\i`, should give the real letters in UTF-8, without a stray blank inside the word. A letter without a precomposed accented form should stay bare. Existing `\U{...}` codes must convert as they do now.

The scan in `ConvertArgument` takes the word after a backslash and first asks `CharacterOf`, which knows a handful of symbols and spacing words. It then tries the `\U` code, the editor markup, and finally the words whose argument is dropped. A word that matches none of these contributes nothing, except that bracketed options after it are skipped as well. That default is right for formatting such as `\textbf`, whose argument is still text, but it is wrong for a word that is itself a letter.

There are two groups of such words. One group names a letter outright, such as `\ss`, `\o`, `\ae` or `\l`. The other group is the text accents, where a symbol such as `\'` or a one-letter word such as `\c` modifies the letter that follows. Neither group is recognised today, so the first loses a whole letter and the second loses its mark.

Take `Caf\'{e} Stra\ss e`. Today the word `'` is dropped and the braces go, which leaves "Cafe". Then `ss` is dropped too, and the blank after it is copied as a blank, so the result is "Cafe Stra e". I want "Café Straße". The blank after `\ss` only ends the control word in LaTeX, so recognising the letter is not enough: that blank has to go as well, or the word stays split.

For the accents I do not want a table of finished letters in this file. `MarkupText.h` already declares `ComposeAccented`, which takes an ASCII letter and a combining mark and answers the precomposed letter, or 0 when there is none. This file then only has to map each accent to its mark, for example `'` to 0x301 and `c` to 0x327. The header already reaches this file through the converter's own header, but I include it directly now that I call one of its functions.

When `ComposeAccented` answers 0, I output the bare letter. The alternative is the letter followed by the combining mark, which is valid Unicode, but short one-line texts often render such pairs badly, and the byte limit could cut between the two. The bare letter is also what comes out today, so nothing gets worse for those combinations.

The letter words need no composition, so a small table from name to code is enough. `CharacterOf` returns a single `char`, and its caller treats a blank specially, so widening it would mix two jobs. A separate `LetterOf` keeps it as it is, and `AppendUtf8` already writes any code as UTF-8. A text that consists only of `\o` now produces output, where today the result is empty.

Reading the base of an accent needs some care. The letter can follow directly, as in `\"o`, or inside braces, as in `\"{o}`. I step over one opening brace and read one letter, and I leave the closing brace to the scan, which drops it anyway. This also makes `\'{ab}` put the accent on the `a` and keep the `b`, which is what TeX does with it.

The base can also be a dotless letter, since `\'{\i}` is the traditional spelling of í. The editor's own form of the same letter is `\U{131}`, so both should work. I reduce dotless i and j to plain `i` and `j` before composing, because the accent replaces the dot in any case. That needs the `\U` reading in two places, so it moves into a helper, `ReadCode`. The conditions stay the same: an opening brace, a closing one, and at least one character between them. For `\U{e9}` the closing brace is still at position 3 and the scan still moves on by 4.

If no usable base follows, the accent reader answers false and leaves the position alone, so the word falls through to the same treatment as today. Stacked accents benefit from this: in `\'{\^e}` the outer accent finds another accent instead of a letter and is dropped, and the scan then reads `\^e` and gives "ê". The outer mark is lost, as it is today, but the inner one now survives.

Blanks between an accent and its letter are the awkward part. After a letter-named accent, as in `\c c`, the blank is needed to end the word, so it must be stepped over. After a symbol accent the blank is never needed, and inside tabbing `\=` followed by a blank is a tab stop. I therefore accept a blank only after the letter-named accents, which keeps a tab stop of that form from putting a macron on the next word. A tab command directly against a letter still reads as an accent, and I accept that because in ordinary text it is one.

The blanks that end a control word can include a line break, so I step over a single line break with the blanks around it. An empty line is different, because it ends a paragraph, and swallowing it would glue two words together. In that case I leave the whole run in place, and the scan turns it into one blank as usual.

The new readers need the same two character tests that the scan writes inline: what counts as a letter of a control word, and what counts as a blank. I give both a name, `IsLetter` and `IsBlank`, and let the scan use them too, so that the rules cannot drift apart. `IsBlank` keeps the cast to `unsigned char`, because otherwise UTF-8 bytes would compare as negative where `char` is signed and would be taken for blanks.

Callers see a change in length as well as in spelling. Most of these letters take two bytes in UTF-8, so "Café Straße" is 13 bytes, while today's "Cafe Stra e" is 11, and the limit counts bytes. A long title can therefore end a letter or two earlier. `DocumentParagraphs.cpp` passes its own limit and takes the text as it comes, so this probably needs nothing there.

A test should pin down `Caf\'{e}`, `\"o`, `\c c`, `Stra\ss e` and `na\"{\i}ve`, and also `\'{\U{131}}` with its dotless base. It should check a letter word before an empty line, an accent with nothing after it, and `\= a`, which must stay a plain "a". One case with a small limit that falls inside an accented letter is worth having, and so is a plain `\U{e9}` to hold the moved code reading in place. Which letter and mark pairs `ComposeAccented` holds still has to be checked, though the common Western and Central European ones are probably there.

@@ -1,13 +1,16 @@
 /*
  * Reads marked-up LaTeX once from left to right and builds a short line of plain text.
- * ConvertArgument holds the scan: a control word is tried as a character, as a \U code, as editor
- * markup and as a word whose argument is dropped, in that order. SkipGroup moves the scan's
- * position by reference past what is no text. Blanks go through AppendBlank, and the limit is
+ * ConvertArgument holds the scan: a control word is tried as a character, as a letter beyond
+ * ASCII, as an accent on the letter after it, as a \U code, as editor markup and as a word whose
+ * argument is dropped, in that order. The Skip functions move the scan's position by reference
+ * past what is no text, the Read functions past what they have read, and a Read function that
+ * finds nothing leaves it alone. Blanks go through AppendBlank, and the limit is
  * applied at the end, to the finished UTF-8 bytes.
  */
 #include "PlainTextConverter.h"
 
 #include "CountedBlocks.h"
+#include "MarkupText.h"
 #include "Utf8Text.h"
 
 #include <cstdlib>
@@ -16,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// The letters of a control word's name, which are also those an accent can stand on.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Blanks, tabs, line breaks and the other control characters. The cast keeps the bytes of UTF-8
+// sequences out where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) < '!';
+}
 
 // Control words whose argument is not text (references, labels, options).
 bool SkipsArgument(const std::string& word)
@@ -69,7 +85,41 @@
     return nullptr;
 }
 
-// The character a control symbol or short control word stands for; 0 none.
+// A control word or control symbol and the Unicode character that goes with it.
+struct NamedCode {
+    const char* name;
+    char16_t code;
+};
+
+// The letter beyond ASCII that a control word stands for; 0 none.
+char16_t LetterOf(const std::string& word)
+{
+    static const NamedCode kLetters[] = {
+        {"ss", 0x00DF}, {"ae", 0x00E6}, {"AE", 0x00C6}, {"oe", 0x0153}, {"OE", 0x0152},
+        {"o", 0x00F8},  {"O", 0x00D8},  {"l", 0x0142},  {"L", 0x0141},  {"aa", 0x00E5},
+        {"AA", 0x00C5}, {"i", 0x0131},  {"j", 0x0237},  {"dh", 0x00F0}, {"DH", 0x00D0},
+        {"dj", 0x0111}, {"DJ", 0x0110}, {"th", 0x00FE}, {"TH", 0x00DE}, {"ng", 0x014B},
+        {"NG", 0x014A},
+    };
+    for (const NamedCode& letter : kLetters)
+        if (word == letter.name) return letter.code;
+    return 0;
+}
+
+// The combining mark of a text accent; 0 none.
+char16_t AccentOf(const std::string& word)
+{
+    static const NamedCode kAccents[] = {
+        {"`", 0x0300}, {"'", 0x0301}, {"^", 0x0302}, {"~", 0x0303}, {"=", 0x0304},
+        {"u", 0x0306}, {".", 0x0307}, {"\"", 0x0308}, {"r", 0x030A}, {"H", 0x030B},
+        {"v", 0x030C}, {"d", 0x0323}, {"c", 0x0327}, {"k", 0x0328}, {"b", 0x0331},
+    };
+    for (const NamedCode& accent : kAccents)
+        if (word == accent.name) return accent.code;
+    return 0;
+}
+
+// The ASCII character a control symbol or short control word stands for; 0 none.
 char CharacterOf(const std::string& word)
 {
     // The size test keeps longer words from matching by their first character.
@@ -105,6 +155,71 @@
     }
 }
 
+// Steps over the blanks that only end a control word, as in "Stra\ss e". One line break may be
+// among them; an empty line ends a paragraph, and then all of them stay.
+void SkipWordBlanks(const char* text, int length, int& i)
+{
+    bool lineEnded = false;
+    int j = i;
+    for (; j < length && IsBlank(text[j]); ++j) {
+        if (text[j] != '\n') continue;
+        if (lineEnded) return;
+        lineEnded = true;
+    }
+    i = j;
+}
+
+// Reads the braced hexadecimal code of a \U escape; i stands on the opening brace.
+bool ReadCode(const char* text, int length, int& i, unsigned long& code)
+{
+    if (i >= length || text[i] != '{') return false;
+    const std::string_view rest(text + i, static_cast<std::size_t>(length - i));
+    const std::size_t close = rest.find('}');
+    // The position counts from the opening brace, so 1 means empty braces without a code. For
+    // \U{e9} it is 3, and i moves on by 4.
+    if (close == std::string_view::npos || close == 1) return false;
+    code = std::strtoul(std::string(rest.substr(1, close - 1)).c_str(), nullptr, 16);
+    i += static_cast<int>(close) + 1;
+    return true;
+}
+
+// Reads the letter under an accent; 0 none. The dotless letters, written \i, \j or \U{131}, give
+// the plain ones, since the accent takes the place of the dot.
+char ReadAccentBase(const char* text, int length, int& i)
+{
+    if (i >= length) return 0;
+    if (text[i] != '\\') return IsLetter(text[i]) ? text[i++] : '\0';
+    int j = i + 1;
+    while (j < length && IsLetter(text[j])) ++j;
+    const std::string word(text + i + 1, static_cast<std::size_t>(j - i - 1));
+    unsigned long code = LetterOf(word);
+    if (word != "U") SkipWordBlanks(text, length, j);
+    else if (!ReadCode(text, length, j, code)) return 0;
+    if (code == 0x0131) code = 'i';
+    else if (code == 0x0237) code = 'j';
+    if (code >= 0x80 || !IsLetter(static_cast<char>(code))) return 0;
+    i = j;
+    return static_cast<char>(code);
+}
+
+// Reads the letter after the accent word, with or without a brace before it, and gives the code
+// of the two together. A closing brace is left to the scan, so \'{ab} accents just the a.
+bool ReadAccented(const char* text, int length, int& i, const std::string& word, unsigned long& code)
+{
+    const char16_t mark = AccentOf(word);
+    if (mark == 0) return false;
+    int j = i;
+    // "\c c" needs its blank; "\= a" does not, and is a tab stop rather than an accent.
+    if (IsLetter(word[0])) SkipWordBlanks(text, length, j);
+    if (j < length && text[j] == '{') ++j;
+    const char base = ReadAccentBase(text, length, j);
+    if (base == 0) return false;
+    const char16_t composed = ComposeAccented(static_cast<char16_t>(base), mark);
+    code = composed != 0 ? composed : static_cast<char16_t>(base);  // no such letter: the bare one
+    i = j;
+    return true;
+}
+
 void AppendUtf8(std::string& out, unsigned long code)
 {
     // Code 0 and codes beyond 10ffff, the last of Unicode, add nothing.
@@ -126,7 +241,7 @@
     const char* p = text.c_str();
     int length = text.GetLength();
     int i = 0;
-    while (i < length && static_cast<unsigned char>(p[i]) < '!') ++i;
+    while (i < length && IsBlank(p[i])) ++i;
     if (i >= length) return false;
     if (p[i] == '[') {
         // Only the bracketed argument.
@@ -146,7 +261,7 @@
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c == '\\') {
             int j = i + 1;
-            while (j < length && ((p[j] >= 'a' && p[j] <= 'z') || (p[j] >= 'A' && p[j] <= 'Z'))) ++j;
+            while (j < length && IsLetter(p[j])) ++j;
             // No letter followed, so the one character after the backslash is the word. A lone
             // backslash at the end gives an empty word and adds nothing.
             if (j == i + 1 && j < length) ++j;  // a control symbol
@@ -157,18 +272,16 @@
                 else result += ch;
                 continue;
             }
-            if (word == "U" && i < length && p[i] == '{') {
-                // A character by its code: \U{e9}.
-                const int close = static_cast<int>(std::string_view(p + i, static_cast<std::size_t>(length - i)).find('}'));
-                // The position counts from the opening brace, so 1 means empty braces without a
-                // code. For \U{e9} it is 3, and i moves on by 4.
-                if (close > 1) {
-                    const unsigned long code = std::strtoul(std::string(p + i + 1, static_cast<std::size_t>(close - 1)).c_str(), nullptr,
-                                                            16);
-                    AppendUtf8(result, code);
-                    i += close + 1;
-                    continue;
-                }
+            if (const char16_t letter = LetterOf(word)) {
+                AppendUtf8(result, letter);
+                SkipWordBlanks(p, length, i);
+                continue;
+            }
+            // An accented letter, \'{e}, or a character by its code, \U{e9}.
+            unsigned long code = 0;
+            if (ReadAccented(p, length, i, word, code) || (word == "U" && ReadCode(p, length, i, code))) {
+                AppendUtf8(result, code);
+                continue;
             }
             if (const EditorMarkup* markup = FindEditorMarkup(word)) {
                 if (markup->blank) AppendBlank(result);
@@ -177,8 +290,9 @@
                     SkipGroup(p, length, i, '{', '}');
                 continue;
             }
-            // \vspace*{1cm} loses its star and its group. For a word in none of the tables just
-            // the options go, and the scan drops the braces later, so \textbf{x} gives x.
+            // \vspace*{1cm} loses its star and its group. For a word in none of the tables, and
+            // for an accent without a letter, just the options go, and the scan drops the braces
+            // later, so \textbf{x} gives x.
             if (SkipsArgument(word)) {
                 while (i < length && (p[i] == ' ' || p[i] == '*')) ++i;
                 if (i < length && p[i] == '[') SkipGroup(p, length, i, '[', ']');
@@ -211,9 +325,8 @@
             ++i;
             continue;
         }
-        // c is unsigned, so UTF-8 bytes from 80 hex up do not count as blanks and are copied
-        // below.
-        if (c < '!') {
+        // UTF-8 bytes from 80 hex up do not count as blanks and are copied below.
+        if (IsBlank(p[i])) {
             AppendBlank(result);
             ++i;
             continue;
